The scene tests count lit pixels to show that a chest, a torch or another cave mechanism is really in the picture. The count takes any screen rectangle. If the camera stands elsewhere, it can read outside the back buffer, or accept the status panel's pixels as the thing itself. Only the cave views and the front panel are checked against the panel's top, and nothing checks the other screen edges. These checks, and the one for the falling water, should require the thing to lie wholly on the visible play area. A failure should say where it lay or how much was lit.

LitPixels takes a screen rectangle and sums the pixels of Surfaces[kBackBuffer] that are not black. It trusts its arguments completely. Surface::At is a plain Row(y)[x] with no bounds check, so a rectangle that sticks out of the screen is still read, from whatever memory the arithmetic lands on. The callers build the rectangle from ScreenX and ScreenY, which subtract the camera position from a world position. The result is therefore only sensible when the camera is where the test's author expected it.

There are two kinds of wrong answer. If the rectangle is above or below the buffer, the test reads memory that does not belong to the surface. If it is off to the left or right, the read mostly stays inside the buffer but takes pixels from the end or start of a neighbouring row. A rectangle that slides under the status panel is worse in practice, because the reads are legal and the panel's own pixels are probably not black. The check then passes while the thing is hidden.

The torch in the corridor makes a good example. It is a 16 x 16 square at world (192, 272), and more than 30 lit pixels are wanted. With the camera at (0, 0) its screen rectangle starts at (192, 272), and the count is honest. With the camera at x 208, ScreenX gives -16, and At(-16, py) returns a pixel from the end of row py - 1. Up to 256 such pixels are counted, so 31 lit ones are enough to pass for a torch that is not on the screen at all. With the new check, the left edge of -16 fails before any pixel is read, and the message gives that position.

The chest shows the vertical case. Its rectangle is 48 x 32 at world (160, 240), and more than 400 lit pixels are wanted. With the camera at y 0 it occupies rows 240 to 271. If the camera were at y 300, the top would be -60 and the present loop would start 60 rows before the surface's first pixel. The new check reports a top of -60 and stops there, so a camera fault appears as an ordinary test failure and not as an undefined read.

The loop over the cave views already knows about part of this problem: it asserts that the bottom of the rectangle is not below kStatusPanelTop. The front panel has the same assertion. Neither looks at the left, right or top edge, and the chest and the torches have no such guard beside their counts. I could copy the assertion to each of them, but a complete version needs four comparisons, and repeating those at every call is how some of them come to be missing.

So I put the whole condition into one helper, InView, which takes a world rectangle and returns a testing::AssertionResult. It requires left and top to be at least 0, the right end to be at most kScreenWidth and the bottom end to be at most kStatusPanelTop. The ends are exclusive, so a rectangle that touches the panel's first row without covering it is still accepted, exactly as the present ASSERT_LE accepts it. On failure it names the world rectangle and where it lies on the screen.

Shows builds on InView and takes over the counting loop from LitPixels. It returns InView's failure first, and only then reads pixels, so the unchecked At calls always stay within the buffer's visible part. It keeps the strict comparison of the present EXPECT_GT calls: lit must be greater than the given number. The limits remain 400 for the chest, 30 for each torch and a quarter of the area for the cave views. Clipping the rectangle inside LitPixels would also stop the bad reads, but a partly hidden thing could then still pass, and a failing count would not explain why it was low.

The front panel needs only InView, because its present assertion is about position and not about lit pixels. I keep it fatal there. The falling water by the door gains the same position check, since finding its cell through CellAt only proves that a draw command was queued, and a command can be queued for a place outside the screen. In the cave loop a hidden thing becomes a nonfatal failure. The test still fails, but the remaining views are also checked, which is safe because Shows returns before it reads anything.

The new conditions should hold with the game as it stands. The camera follows her and settles her 200 pixels below the top of the view, and these things stand close to her. I expect the temple's torch to be in view as well, although she is not moved by Stand there, so that is the one position I would confirm in the saved picture first.

No game code has to change, and LitPixels has no reason to remain once its loop lives in Shows. What the tests now pin down is that each of these things is both wholly inside the play area and, where pixels are counted, actually drawn there. The moments at which the pictures are saved stay where they are, before the lit checks and after the position checks for the water and the front panel.

@@ -59,12 +59,27 @@
       if (c.type == kDrawCell && c.x == x && c.y == y) return c.cell;
     return -1;
   }
-  // Pixels of the screen rectangle that are not black.
-  static int LitPixels(int x, int y, int w, int h) {
+  // Whether the whole world rectangle lies on the screen, above the status panel.
+  static testing::AssertionResult InView(int x, int y, int w, int h) {
+    const int left = ScreenX(x), top = ScreenY(y);
+    if (left >= 0 && top >= 0 && left + w <= kScreenWidth && top + h <= kStatusPanelTop)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w << " x " << h << " pixels at world (" << x << ", " << y
+                                       << ") lie at (" << left << ", " << top
+                                       << ") on the screen: outside it or under the status panel";
+  }
+  // Whether the world rectangle is in view and more than `least` of its pixels are not black. No
+  // pixel is read unless the rectangle is in view.
+  static testing::AssertionResult Shows(int x, int y, int w, int h, int least) {
+    const testing::AssertionResult in_view = InView(x, y, w, h);
+    if (!in_view) return in_view;
+    const int left = ScreenX(x), top = ScreenY(y);
     int lit = 0;
-    for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px) lit += Surfaces[kBackBuffer].At(px, py) != 0 ? 1 : 0;
-    return lit;
+    for (int py = top; py < top + h; ++py)
+      for (int px = left; px < left + w; ++px) lit += Surfaces[kBackBuffer].At(px, py) != 0 ? 1 : 0;
+    if (lit > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " of the " << w * h << " pixels at world (" << x << ", " << y
+                                       << ") are lit, not more than " << least;
   }
   // Where the world pixel lies on the screen.
   static int ScreenX(int x) { return x - GetCameraX(); }
@@ -85,7 +100,7 @@
   game.Run();
   EXPECT_EQ(CellAt(1, 160, 240), 1073) << "open";
   Save("cave_chest_open");
-  EXPECT_GT(LitPixels(ScreenX(160), ScreenY(240), 48, 32), 400);
+  EXPECT_TRUE(Shows(160, 240, 48, 32, 400));
 
   // West of the water door (slot 0, at tile (119, 82)) on the floor of the waterworks' hall; she
   // walks to it.
@@ -116,6 +131,7 @@
   for (int s = 0; s < 4; ++s) SetActorLink(115, s, 5);
   Stand(1830, 1408);
   EXPECT_NE(CellAt(2, 111 * 16, 80 * 16), -1);
+  EXPECT_TRUE(InView(111 * 16, 80 * 16, 16, 16)) << "the falling water";
   Save("cave_water_door_open");
 }
 
@@ -144,7 +160,7 @@
   game.ReleaseButton(kButtonRight);
   EXPECT_GT(hero.PosX(), 120 * 16) << "she is not in the exit room";
   Save("boss_exit_room");
-  EXPECT_GT(LitPixels(ScreenX(123 * 16), ScreenY(56 * 16), 16, 16), 30) << "the torch";
+  EXPECT_TRUE(Shows(123 * 16, 56 * 16, 16, 16, 30)) << "the torch";
 }
 
 // The cave's other mechanisms where they stand, and the torches of two more maps.
@@ -169,8 +185,7 @@
     }
     Save(v.name);
     game.ReleaseButton(kButtonDown);
-    ASSERT_LE(ScreenY(v.look_y + v.h), kStatusPanelTop) << "hidden under the status panel";
-    EXPECT_GT(LitPixels(ScreenX(v.look_x), ScreenY(v.look_y), v.w, v.h), v.w * v.h / 4);
+    EXPECT_TRUE(Shows(v.look_x, v.look_y, v.w, v.h, v.w * v.h / 4));
   }
   SetActorLink(117, 0, 1);
   game.Run(20);
@@ -191,7 +206,7 @@
   EXPECT_LE(hero.SpriteBox().right, kPanelX + 64);
   EXPECT_GE(hero.SpriteBox().top, kPanelY);
   EXPECT_LE(hero.SpriteBox().bottom, kPanelY + 128);
-  ASSERT_LE(ScreenY(kPanelY + 128), kStatusPanelTop);
+  ASSERT_TRUE(InView(kPanelX, kPanelY, 64, 128));
   Save("cave_front_panel");
 
   ChangeScene(kSceneCorridor);
@@ -199,14 +214,14 @@
   ResetFade();
   Stand(200, 416);
   Save("corridor_torches");
-  EXPECT_GT(LitPixels(ScreenX(12 * 16), ScreenY(17 * 16), 16, 16), 30);
+  EXPECT_TRUE(Shows(12 * 16, 17 * 16, 16, 16, 30));
   ChangeScene(kSceneSaveRoom);
   RedrawAllLayers();
   ResetFade();
   HeroControl = kControlSelf;
   RunToShownFrame();
   Save("temple_torches");
-  EXPECT_GT(LitPixels(ScreenX(29 * 16), ScreenY(15 * 16), 16, 16), 30);
+  EXPECT_TRUE(Shows(29 * 16, 15 * 16, 16, 16, 30));
 }
 
 }  // namespace
